The New, Open, Close, Save and Exit items of the file menu answer to Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+Q, but their texts in the menu table carry no key label, while the items with shortcuts in the other menus do. The user cannot learn these keys from the item texts. Those five items should carry labels in the same "Ctrl-N" style. Each Ctrl shortcut should also be stated once per item, so that its label and its bound key cannot drift apart. Existing labels, bound keys, command numbers and item order must stay as they are.

The table describes a shortcut in two columns that know nothing of each other. The item's text may end in a tab and a label, and the last column holds the key that is bound. In `command_menu_row` the `text` member is documented as showing a key after the tab, and `key` is the accelerator. So the label is pure decoration, and the compiler accepts a row where the two columns disagree or where one of them is missing.

The file menu is where this has already gone wrong. The row for `_command_new_map` has the text "&Новая карта..." and the key "Ctrl+N", and the other four file rows follow the same pattern. The edit rows just below do it differently: `_command_undo` has "&Аннулировать\tCtrl-Z" together with "Ctrl+Z". A user who opens the two menus finds the key in the text of one and not in the text of the other, although both sets of shortcuts are bound.

The smallest fix would be to type "\tCtrl-N" and its four counterparts into the file rows. That would cure the visible symptom, but it would leave five more pairs of strings to be kept in step by hand. The comment above the table already warns that both columns need the change when a shortcut changes. A warning like that suggests the row should take the key once, so I want the cause gone along with the symptom.

The row is a plain aggregate of `const char *` members and one `int`, and the table is a constant array with no code that runs, and I want to keep it that way. Adjacent string literals are joined by the compiler, so a macro can build both columns from one letter with no work at run time. The titles in this table are macros already, so this also fits the style. A function that assembles the strings would need storage for them and would add initialization at startup, which is a poor trade for a label.

Another option is to leave the label out of the table and have the menu code derive it from `key`. That would change how `command_menu` treats every table handed to it, and it would turn the zoom-in label from "+" into "=". The hyphen in "Ctrl-Z" is also a choice of this menu's texts and not something the library should decide. I therefore keep the rule next to the table.

Two macros cover the cases. `KEY_ROW` takes a label and a key separately and writes a complete row. `CTRL_ROW` takes only a letter and passes "Ctrl-" plus the letter as the label and "Ctrl+" plus the letter as the key. The zoom rows need the more general form, because zoom-in shows "+" but binds "=". Having both strings side by side in `KEY_ROW` makes that difference look deliberate. Zoom-out passes "-" twice, which is a small repetition I accept so as not to have a third macro for a single row.

Take the new-map row as an example. At present its text is "&Новая карта..." and its key is "Ctrl+N". With `CTRL_ROW` and the letter "N", the text becomes "&Новая карта...\tCtrl-N" and the key is still "Ctrl+N". The undo row with the letter "Z" gives "&Аннулировать\tCtrl-Z" and "Ctrl+Z", which are exactly the strings it has now. The zoom-in row through `KEY_ROW` gives "Приблизить\t+" and "=", again the same as today.

So the only strings that differ for a reader of `main_menu_rows` are the texts of the five file items. Their mnemonics stay where they are, because the label is appended after the text and the ampersands are not touched. The row order and the command numbers stay too, and `command_menu` finds its items by command number, so lookups do not depend on the longer texts. The array and `main_menu_row_count` keep their names and types, as `main_menu.h` requires.

The macros place two limits on their callers. The text, the label and the letter must be string literals, since joining adjacent literals does not work with a pointer variable. Every row here satisfies that. The macros also set the submenu column to null, which is right for all the rows that have a shortcut today, as each of them sits directly in its menu. A submenu item with a shortcut would need the submenu as a further argument, and I prefer to add that when such an item exists.

One thing still has to be checked by looking at the running menu. Depending on how `command_menu` binds the key, Qt may already draw a shortcut of its own for an action whose text has no tab. In that case the file menu probably shows "Ctrl+N" with a plus sign today, and the explicit label brings it to the same hyphenated form as the edit menu. If Qt draws nothing, the label appears for the first time. The table should state the label in both cases, so the result does not depend on that detail.

The comments need care as well. The one above the table says that the file rows have no tab label and that both columns must be changed together, and neither will be true any longer. The introductory comment speaks of the macros as keeping titles identical, which now describes only one of the two kinds. I reword both, and I explain next to the macros why the label and the key are spelled differently, so nobody "corrects" the hyphen to a plus.

A test can walk `main_menu_rows` up to `main_menu_row_count` and require that a row has a tab in its text exactly when its `key` is not null. For keys that start with "Ctrl+", it should require that the label is "Ctrl-" followed by the same letter. The zoom rows deserve explicit expectations, "+" with "=" and "-" with "-", because the general rule does not cover them. Fixed expectations for the five file items, with their command numbers and keys, would pin down the visible change.

@@ -7,9 +7,10 @@
 
 // Holds the main menu as one flat table, with no code that runs. Each row names its menu, an
 // optional submenu, the item's text, its command number and an optional shortcut, so the tree of
-// menus is spelled out by repeating titles from row to row. The macros keep those repeated titles
-// identical, and rows of one menu or submenu stand next to each other in the order they are
-// listed. Other code reaches the table through the array and its row count, which belong together.
+// menus is spelled out by repeating titles from row to row. The title macros keep those repeated
+// titles identical, and the row macros keep a shortcut and its label together. Rows of one menu or
+// submenu stand next to each other in the order they are listed. Other code reaches the table
+// through the array and its row count, which belong together.
 #define FILE_MENU "&Файл"
 #define EDIT_MENU "&Редактировать"
 #define MAPS_MENU "&Карты"
@@ -29,24 +30,39 @@
 #define VOLUME_MAP "Объем карты"
 #define TERRAIN_MAP "Местность карты"
 
+// The two macros below write a whole row for an item that has a shortcut. The text after a tab is
+// only a label, and the last column is the key that is bound, so a row that spells out both by hand
+// can show one key and bind another, or bind a key and show none. The macros set the submenu column
+// to null, because every item with a shortcut sits directly in its menu. The text, label, key and
+// letter must be string literals, since the compiler joins them; the text is given without a tab.
+
+// KEY_ROW takes the label and the key separately, for a key that is shown under another name than
+// the one it is bound by: the zoom-in row shows "+" but binds "=".
+#define KEY_ROW(menu, text, command, label, key) \
+	{menu, nullptr, text "\t" label, command, key}
+
+// CTRL_ROW takes only the letter and derives both columns from it: "Z" shows "Ctrl-Z" and binds
+// "Ctrl+Z". The hyphen is the style of this menu's labels; the plus belongs to the bound key.
+#define CTRL_ROW(menu, text, command, letter) \
+	KEY_ROW(menu, text, command, "Ctrl-" letter, "Ctrl+" letter)
+
 // A null second column puts the item directly in its menu; a null last column means no shortcut.
-// The text after a tab is only a label, apart from the shortcut itself: the undo row shows
-// "Ctrl-Z" but binds "Ctrl+Z", and the zoom-in row shows "+" but binds "=". When a shortcut
-// changes, both columns need the change. The rows of the file menu have a shortcut but no tab
-// label. A new row belongs beside the others of its menu and submenu, with the title macro rather
-// than a retyped string.
+// Rows in braces are the items without a shortcut. An item with one is written with CTRL_ROW, or
+// with KEY_ROW when the key is not Ctrl and a letter, so that its label is never forgotten. To
+// change a Ctrl shortcut, change the letter; the label follows. A new row belongs beside the
+// others of its menu and submenu, with the title macro rather than a retyped string.
 const command_menu_row main_menu_rows[] = {
-	{FILE_MENU, nullptr, "&Новая карта...", _command_new_map, "Ctrl+N"},
-	{FILE_MENU, nullptr, "&Открыть карту...", _command_open_map, "Ctrl+O"},
-	{FILE_MENU, nullptr, "&Закрыть карту", _command_close_map, "Ctrl+W"},
-	{FILE_MENU, nullptr, "&Сохранить карту", _command_save_map, "Ctrl+S"},
-	{FILE_MENU, nullptr, "&Выход", _command_exit, "Ctrl+Q"},
+	CTRL_ROW(FILE_MENU, "&Новая карта...", _command_new_map, "N"),
+	CTRL_ROW(FILE_MENU, "&Открыть карту...", _command_open_map, "O"),
+	CTRL_ROW(FILE_MENU, "&Закрыть карту", _command_close_map, "W"),
+	CTRL_ROW(FILE_MENU, "&Сохранить карту", _command_save_map, "S"),
+	CTRL_ROW(FILE_MENU, "&Выход", _command_exit, "Q"),
 
-	{EDIT_MENU, nullptr, "&Аннулировать\tCtrl-Z", _command_undo, "Ctrl+Z"},
-	{EDIT_MENU, nullptr, "&Вырезать\tCtrl-X", _command_cut, "Ctrl+X"},
-	{EDIT_MENU, nullptr, "К&опировать\tCtrl-C", _command_copy, "Ctrl+C"},
-	{EDIT_MENU, nullptr, "&Вставить\tCtrl-V", _command_paste, "Ctrl+V"},
-	{EDIT_MENU, nullptr, "&Дубликат\tCtrl-D", _command_duplicate, "Ctrl+D"},
+	CTRL_ROW(EDIT_MENU, "&Аннулировать", _command_undo, "Z"),
+	CTRL_ROW(EDIT_MENU, "&Вырезать", _command_cut, "X"),
+	CTRL_ROW(EDIT_MENU, "К&опировать", _command_copy, "C"),
+	CTRL_ROW(EDIT_MENU, "&Вставить", _command_paste, "V"),
+	CTRL_ROW(EDIT_MENU, "&Дубликат", _command_duplicate, "D"),
 	{EDIT_MENU, nullptr, "&Посмотреть параметры...", _command_view_parameters, nullptr},
 	{EDIT_MENU, nullptr, "&Параметры инструмента...", _command_tool_preferences, nullptr},
 
@@ -80,13 +96,13 @@
 	{MESH_MENU, nullptr, "Установить высоту медиа...", _command_set_media_height, nullptr},
 	{MESH_MENU, nullptr, "Установить высоту всех медиа...", _command_set_all_media_heights, nullptr},
 	{MESH_MENU, nullptr, "Редактировать дрожание...", _command_edit_jitter, nullptr},
-	{MESH_MENU, nullptr, "Дрожание выбранных вершин\tCtrl-J", _command_jitter_selected_vertices, "Ctrl+J"},
+	CTRL_ROW(MESH_MENU, "Дрожание выбранных вершин", _command_jitter_selected_vertices, "J"),
 	{MESH_MENU, nullptr, "Редактировать край подъема mesh...", _command_edit_edge_rise, nullptr},
 	{MESH_MENU, nullptr, "Поднять края mesh", _command_raise_mesh_edges, nullptr},
 	{MESH_MENU, nullptr, "Сделать mesh края непроходимыми", _command_make_edges_impassable, nullptr},
 	{MESH_MENU, nullptr, "Установить mesh параметры...", _command_set_mesh_parameters, nullptr},
 	{MESH_MENU, nullptr, "Сдвиг сетки и маркеров...", _command_shift_grid_and_markers, nullptr},
-	{MESH_MENU, nullptr, "Вычислить сетки LOD\tCtrl-R", _command_compute_lod_grids, "Ctrl+R"},
+	CTRL_ROW(MESH_MENU, "Вычислить сетки LOD", _command_compute_lod_grids, "R"),
 	{MESH_MENU, nullptr, "Экспорт Действия Карты...", _command_export_map_actions, nullptr},
 	{MESH_MENU, nullptr, "Импорт Действия Карты...", _command_import_map_actions, nullptr},
 	{MESH_MENU, nullptr, "Создать новый соединитель", _command_new_connector, nullptr},
@@ -103,8 +119,8 @@
 	{WINDOWS_MENU, nullptr, "Визуальные", _command_show_3d_view, nullptr},
 	{WINDOWS_MENU, nullptr, "Миникарта", _command_show_overhead_view, nullptr},
 	{WINDOWS_MENU, nullptr, "Инструменты", _command_show_tools_palette, nullptr},
-	{WINDOWS_MENU, nullptr, "Приблизить\t+", _command_zoom_in, "="},
-	{WINDOWS_MENU, nullptr, "Отдалить\t-", _command_zoom_out, "-"},
+	KEY_ROW(WINDOWS_MENU, "Приблизить", _command_zoom_in, "+", "="),
+	KEY_ROW(WINDOWS_MENU, "Отдалить", _command_zoom_out, "-", "-"),
 };
 
 // Computed here because the header declares the array without a size, so sizeof cannot be applied
